When an NFD revision 1 image holds no sectors on its first track, a 2HD disk is read as 2DD or 2D, because its recorded media is missed. Take the media from the sector IDs of later tracks, as revision 0 images already do.

The reader derives `disk_type` from a PDA byte, and falls back to `media_of_geometry(false, last / 2 + 1)` when that byte is neither `PDA_2HD` nor `PDA_2HD_144`. For revision 0, the loop over the slots skips empty tracks and keeps asking `first_r0_pda` until it gets a non-zero value. Revision 1 is handled after the loop by a block that looks only at the first entry of the track offset table. If that entry is 0, the test `where >= R1_HEADER` fails, `pda` becomes 0, and the fallback can never answer 2HD because its first argument is `false`.

Take a revision 1 image whose track 0 has offset 0, whose other tracks carry PDA 0x90, and whose last filled slot is 153. Today `pda` is 0, and the fallback sees 153 / 2 + 1 = 77 cylinders, so the disk becomes `D88_MEDIA_2DD`. With the search extended to later tracks, slot 1 supplies 0x90 and the disk becomes `D88_MEDIA_2HD`. If slot 0 does hold sectors and its first ID has PDA 0x90, both versions answer 2HD. The media matters beyond the label: when no rpm is given, the rotation chosen for HFE and SCP output is 360 rpm only for a 2HD disk of the 1.2 MB class.

I want revision 1 to share the existing loop, with a small helper that reads the PDA of one track's first ID. The alternative, a second loop inside the `r1` block, would repeat the empty-slot check and the rule for when to stop. The helper keeps the present bounds, so an offset below `R1_HEADER`, or one whose first ID would pass `header_size`, still gives 0. Sharing the loop also covers a track 0 that has an offset but a sector count of 0. Today the byte at `where + 16 + ID_R1_PDA` is taken there even though no sector's ID stands at that place; such a slot is now skipped by the `count == 0` test.

One further result changes: if the first filled track records PDA 0, the search goes on to the next filled track, as it does for revision 0. When no track gives a non-zero PDA, the cylinder count still decides. A test should pin down a revision 1 image with an empty track 0 and 0x90 on later tracks, the same with 0x30, and one with 0x10 that must not become 2HD.

@@ -111,6 +111,14 @@
             return id[ID_R0_PDA];
     }
     return 0;
+}
+
+// The PDA of the first ID of revision 1's track t, which holds sectors; 0
+// when that ID is not inside the header.
+uint8_t first_r1_pda(const uint8_t* bytes, int64_t header_size, int32_t t)
+{
+    const int64_t where = static_cast<uint32_t>(get_le32(bytes + NFD_FILE_HEADER + 4 * t));
+    return where >= R1_HEADER && where + 16 + ID_SIZE <= header_size ? bytes[where + 16 + ID_R1_PDA] : 0;
 }
 
 int32_t read_r0(d88_disk* disk, const uint8_t* bytes, int32_t size, int64_t at)
@@ -268,11 +276,8 @@
         if (disk->track[slot].count == 0)
             continue;
         last = slot;
-        pda = pda != 0 || !r0 ? pda : first_r0_pda(bytes, slot);
-    }
-    if (r1) {  // the PDA of the first track's first ID
-        const int64_t where = static_cast<uint32_t>(get_le32(bytes + NFD_FILE_HEADER));
-        pda = where >= R1_HEADER && where + 32 <= header_size ? bytes[where + 16 + ID_R1_PDA] : 0;
+        if (pda == 0)  // the first track with sectors that records one names the media
+            pda = r0 ? first_r0_pda(bytes, slot) : first_r1_pda(bytes, header_size, slot);
     }
     disk->disk_type = pda == PDA_2HD || pda == PDA_2HD_144 ? D88_MEDIA_2HD : media_of_geometry(false, last / 2 + 1);
     return result;
